The rejection tests for the variant encoding check too little. A truncated message is tried for a few hand-picked byte strings, nothing checks that surplus bytes after a value are refused, and the nesting test uses forty levels and accepts any AutomationError. A reader that mishandles one particular cut, or whose limit of 32 nested arrays has drifted, would still pass.

Please cover messages of the wrong length for each kind of variant, an unknown kind inside an array cell, and nesting on both sides of the limit. Refusals should be checked for invalid_data specifically.

The malformed-input test feeds the reader a short table of byte strings written by hand. For a number there is "truncated double", the bytes {4, 0, 0, 0}, which is the kind byte and three of the eight content bytes. That is a single cut in a single kind. Text has one case, whose length field is complete but larger than the message, so a length field that is itself cut short goes untested.

The values that the round-trip test sends are much richer than that table. They include extremes of the numeric kinds, non-ASCII text, an error value, a nested array and object references. They are local to EveryKindRoundTrips, though, so no rejection test can use them. That is the root of the gap: the good samples and the damaged messages live in separate tests, and someone has to write each damaged message by hand.

I therefore want the samples to come from a function, sample_values, which returns a std::vector<Variant>. The body that builds them can stay as it is, with the array initializer becoming the return value. EveryKindRoundTrips then loops over the result and keeps its one ListMarshal, so object positions still count upwards across iterations and the comparison is the same as before.

With that in place, a truncation test can encode each sample and offer the reader each proper prefix of the bytes. The expectation follows from how the reader works. It sees the same bytes as in the whole message until it needs one beyond the cut, and the header promises invalid_data past the end. An array prefix may be refused earlier, when its declared size no longer fits the remaining bytes, but that refusal is also documented as invalid_data.

A concrete example is Variant(-1e308). Its message is the kind byte 4 followed by eight bytes, nine in all. The present table exercises a four-byte double message and no other length for that kind. The new loop reads prefixes of 0 to 8 bytes and requires invalid_data for each of the nine. For Variant(std::int16_t{-32768}) the message is three bytes long, and the cuts are at 0, 1 and 2, whereas the table has no truncated int16 at all.

Object references need a little care, because ListMarshal looks a position up in its own list. If the prefix ends inside the position, in.u64() raises invalid_data before the lookup happens. A position that is read in full was written by the same marshal, so it is valid. I keep one marshal for encoding and reading within the test for that reason.

The opposite fault is a message that is too long. read_variant has no reason to complain about it, since the value is intact and a message may carry more than one item. The refusal belongs to Reader::expect_end. The round-trip helper calls that function, but only where it should succeed, so an expect_end that did nothing would go unnoticed. I append one zero byte to each encoded sample, check that the value still reads back equal, and then require invalid_data from expect_end.

It would be tempting to put expect_end into a common helper that reads a message and expects a failure. I decide against that, because it would weaken the existing cases. If read_variant wrongly accepted an unknown kind and left bytes behind, expect_end would raise the right code and hide the mistake. The helper instead takes the exact call that must fail, so each test states whether read_variant or expect_end is responsible.

That helper, expect_invalid_data, keeps the behaviour of the try block in the malformed-input test. It records a failure if no error comes, and it compares the code of an AutomationError with codes::invalid_data. Another exception type is not caught there, so it still fails the test. The helper receives a description as well, and in the length test a SCOPED_TRACE with the variant itself says which sample was being damaged when a check fails.

The nesting test has two weaknesses. It builds forty single-cell arrays, while the documented limit is 32, so a reader that accepted 39 levels would pass. It also uses EXPECT_THROW with AutomationError, which any status code satisfies, type_mismatch included. With the new checks, depth 33 and depth 40 must both be refused, and the code must be invalid_data. I keep forty because it is an existing check and costs nothing in the loop.

The accepted side of the limit matters just as much. The outer array among the samples nests only two arrays deep, so a reader that stopped at ten levels would satisfy both the round trip and the refusal today. A round trip of exactly 32 nested arrays closes that side. The header says that arrays nested deeper than 32 are refused, so 32 has to work and 33 has to fail. A small nested_arrays function builds both, which keeps the loop that wraps the arrays in one place.

The table of handwritten messages remains useful for inconsistencies that cutting cannot produce, such as a Boolean of 2. I extend it with an array whose single cell has kind 200. The existing unknown-kind case has that byte at the top level, and a cell goes through the reader as nested content. The four header numbers are all 1, giving one row, one column and lower bounds of 1, and the bytes are in the same little-endian form that the table already uses.

Writing applies no depth limit, so encoding 33 or 40 levels succeeds and the failure can be attributed to the reader. No production code needs to change, because the expectations rest on what the header documents. The includes grow by the standard headers for std::byte, std::span, std::string and std::vector, which the helpers name directly. The opening comment also has to describe the wider coverage, since it speaks only of malformed messages and of nesting that is too deep.

@@ -3,9 +3,15 @@
  * writes each object as its position in the vector, so object variants read back as the same
  * pointer, and a do-nothing Dispatch supplies an object to send. The tests cover every kind,
  * including a nested array with non-default bounds, malformed messages that must raise
- * invalid_data, and nesting deeper than the reader allows.
+ * invalid_data, messages of every kind cut short or with a byte too many, and array nesting on
+ * both sides of the reader's limit.
  */
 #include "automation/wire.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +52,27 @@
   return back;
 }
 
-TEST(Wire, EveryKindRoundTrips) {
+// The bytes of the message for v, for tests that damage a message or refuse it as a whole.
+std::vector<std::byte> encode(const Variant& v, ListMarshal& objects) {
+  Writer out;
+  write_variant(out, v, objects);
+  const auto bytes = out.bytes();
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// Runs the one call that must raise invalid_data; success or another code is a failure.
+template <class Read>
+void expect_invalid_data(const std::string& what, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.code(), codes::invalid_data) << what;
+  }
+}
+
+// At least one value of each kind, to send intact or damaged.
+std::vector<Variant> sample_values() {
   Array inner(1, 2, 0, 0);
   inner.at(0, 0) = "nested";
   inner.at(0, 1) = error_ref;
@@ -60,15 +86,18 @@
   const auto object = std::make_shared<Dummy>();
   // Includes extremes of the numeric kinds, empty and non-ASCII text, an empty array and a null
   // object.
-  const Variant values[] = {
+  return {
       Variant(), Variant::missing(), Variant(std::int16_t{-32768}), Variant(2147483647), Variant(0.1f),
       Variant(-1e308), Variant(true), Variant(false), Variant(""), Variant("方程 x²"),
       Variant(ErrorValue{0x800A07D7}), Variant(outer), Variant(Array(0, 0)), Variant(object),
       Variant(std::shared_ptr<Dispatch>()),
   };
+}
+
+TEST(Wire, EveryKindRoundTrips) {
   ListMarshal objects;
   // One marshal serves every value, so object positions keep counting across iterations.
-  for (const Variant& v : values) EXPECT_EQ(round_trip(v, objects), v);
+  for (const Variant& v : sample_values()) EXPECT_EQ(round_trip(v, objects), v);
 }
 
 TEST(Wire, MalformedInputIsInvalidData) {
@@ -86,6 +115,7 @@
   const Case cases[] = {
       {"nothing", bytes({})},
       {"unknown kind", bytes({200})},
+      {"unknown kind in a cell", bytes({8, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 200})},
       {"truncated double", bytes({4, 0, 0, 0})},
       {"Boolean 2", bytes({5, 2})},
       {"text longer than message", bytes({6, 9, 0, 0, 0, 'a'})},
@@ -94,29 +124,53 @@
   ListMarshal objects;
   for (const Case& c : cases) {
     Reader in(c.data);
-    try {
-      read_variant(in, objects);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.code(), codes::invalid_data) << c.what;
-    }
+    expect_invalid_data(c.what, [&] { read_variant(in, objects); });
   }
 }
 
-TEST(Wire, DeeplyNestedArraysAreRefused) {
+TEST(Wire, MessageOfTheWrongLengthIsInvalidData) {
+  ListMarshal objects;
+  for (const Variant& v : sample_values()) {
+    SCOPED_TRACE(v);
+    std::vector<std::byte> message = encode(v, objects);
+    for (std::size_t size = 0; size < message.size(); ++size) {
+      Reader in(std::span<const std::byte>(message).first(size));
+      expect_invalid_data("cut to " + std::to_string(size) + " bytes", [&] { read_variant(in, objects); });
+    }
+    // A byte too many leaves the value intact, so the refusal is up to expect_end.
+    message.push_back(std::byte{0});
+    Reader in(message);
+    EXPECT_EQ(read_variant(in, objects), v);
+    expect_invalid_data("one byte too many", [&] { in.expect_end(); });
+  }
+}
+
+// A number inside `depth` single-cell arrays, each the cell of the next.
+Variant nested_arrays(int depth) {
   Variant v = 1;
-  // Forty levels of single-cell arrays, more than the 32 nested arrays the reader accepts.
-  for (int depth = 0; depth < 40; ++depth) {
+  for (int i = 0; i < depth; ++i) {
     Array a(1, 1);
     a.at(1, 1) = v;
     v = Variant(std::move(a));
   }
+  return v;
+}
+
+TEST(Wire, ArraysNestedToTheLimitRoundTrip) {
+  const Variant v = nested_arrays(32);
   ListMarshal objects;
-  Writer out;
-  // Writing applies no depth limit, so the refusal comes only from the reader.
-  write_variant(out, v, objects);
-  Reader in(out.bytes());
-  EXPECT_THROW(read_variant(in, objects), AutomationError);
+  EXPECT_EQ(round_trip(v, objects), v);
+}
+
+TEST(Wire, DeeplyNestedArraysAreRefused) {
+  ListMarshal objects;
+  // One level more than the 32 nested arrays the reader accepts, and well past them.
+  for (int depth : {33, 40}) {
+    // Writing applies no depth limit, so the refusal comes only from the reader.
+    const std::vector<std::byte> message = encode(nested_arrays(depth), objects);
+    Reader in(message);
+    expect_invalid_data(std::to_string(depth) + " nested arrays", [&] { read_variant(in, objects); });
+  }
 }
 
 }  // namespace
